The geometry tests in the render system suite repeat the same preamble: step a frame, assert that there is one draw, then take the quad at index 0. They also spell out corner and texture coordinate checks line by line, and not evenly. One test compares four corners, another three and another two, and most check only how many sprites were drawn, not which one. State these expectations once, so that each test shows just its own numbers. Wherever corners are checked, compare all four, and confirm the drawn sprite by name. No existing check may be lost.

All but one of the geometry tests want the same thing: step a frame in which exactly one sprite is drawn, then look at that sprite's quad. Today four tests write this out by hand. They assert on DrawFrame and then read m_renderer.draws()[0].quad, either through a local reference or directly, as the colour test does. The index 0 is safe only because of the ASSERT above it, and the pivot test needs a comment to explain that. A rule that needs explaining and is copied four times belongs in one place.

The preamble is also uneven. The pivot test compares DrawFrame() with Names{"prop"}, so it knows which sprite it is measuring. The flip, parent and colour tests compare only the size with 1u. If some other sprite were drawn instead, that line would pass, and the failure would appear later as a puzzling coordinate. Checking the name costs nothing more, because DrawFrame already answers the names of the drawn sprites.

The corner checks have drifted in the same way. The pivot test names all four corners, the parent test stops after the third, and the flip test looks only at corners 0 and 2. QuadDraw keeps its corners in a fixed order, top-left, top-right, bottom-right, bottom-left, and each test repeats those labels as strings next to the index. A helper that takes four points in that order removes the labels and leaves no corner out.

So I want two free functions beside ExpectNear and one method on the geometry fixture. ExpectCorners compares the four corners and supplies the label for each. ExpectUvRegion compares the texture coordinates at the top left and the bottom right, which are the two that the pivot and flip tests check today. Both still go through ExpectNear, so the tolerance of 1e-3 px and the form of the failure message stay as they are.

The method, DrawOnly, takes the expected sprite name, compares DrawFrame() with a list holding just that name, and answers the quad. It needs DrawFrame and m_renderer, which are protected members of RenderSceneTest, so a free function would not reach them. RenderGeometryTest is only an alias at present. Making it a small class derived from RenderSceneTest gives the method a home, and the suite name that googletest reports stays the same.

An ASSERT cannot move into DrawOnly unchanged, because googletest's fatal assertions need a function that returns void. One alternative is a void helper with an output parameter, with each call wrapped in ASSERT_NO_FATAL_FAILURE. That would bring back the boilerplate I am trying to remove. I prefer a non-fatal EXPECT_EQ and a default QuadDraw when nothing was recorded. The test still fails at the name comparison, and index 0 is not read on an empty list.

The price is that a test goes on after a wrong frame, so it may print some extra coordinate failures below the first one. In the flip loop the remaining cases also run, where the ASSERT would have left the test at once. I accept that, since a frame with the wrong sprites is already marked as a failure and the extra lines do no harm. If several sprites are drawn, DrawOnly answers the first quad, but the name comparison has failed by then.

DrawOnly returns the quad by value. NullRenderer keeps only the draws since the last BeginFrame, so a reference into draws() is valid only until the next frame. A reference works in the present tests because each one reads it before stepping again, but a helper that hands out such a reference invites misuse. A QuadDraw is a few floats and a texture id, so the copy is of no concern in a test.

The parent test shows the gain in numbers. Its sprite centre lies at (270, 280) on the output, and the present lines check (170, 380), (170, 180) and (370, 180). The bottom-left offset (-0.5, -0.5) is scaled to (-1, -1) and turned by 90 degrees to (1, -1), which is 100 px right of the centre and 100 px below it. The fourth corner is therefore (370, 380). A quad with that corner misplaced passes today and fails under ExpectCorners.

For the flip loop, take a case whose topLeft is (195, 405). The present lines compare corner 0 with (195, 405) and corner 2 with (295, 505). With the helper, corner 1 must also be (295, 405) and corner 3 must be (195, 505). These follow from the 100 px size the test already assumes and from the corner order, so no new assumption about flipping comes in. With uvTopLeft (1, 0), the texture check still expects (1, 0) and (0, 1).

In the same loop I want SCOPED_TRACE to come before the frame is drawn. At present it follows the ASSERT, so a case that draws the wrong number of sprites fails without saying which flip was active. With the trace first, a failure inside DrawOnly carries the flipX and flipY values too. The sprite in that loop is set up further up, and its name is probably "s", as in the parent and colour tests; that has to be checked before relying on it.

ExpectCorners takes a reference to an array of exactly four Vector2 values, so a call can use a plain braced list and a fifth point does not compile. A list that is too short is filled with (0, 0), which fails visibly for the quads measured here. The two pivot comments in the first test say nearly the same thing, so I join them and put the texture arithmetic next to the texture check. These tests are themselves the safeguard: each number they compare now must still be compared afterwards.

@@ -21,6 +21,21 @@
     constexpr float kTolerance = 1e-3f;  // px
     EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+}
+
+// Compares all four corners, given in the order a QuadDraw keeps them: top-left, top-right,
+// bottom-right, bottom-left.
+void ExpectCorners(const QuadDraw& quad, const Vector2 (&expected)[4]) {
+    constexpr const char* kCornerNames[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    for (size_t i = 0; i < 4; ++i) {
+        ExpectNear(quad.corners[i], expected[i], kCornerNames[i]);
+    }
+}
+
+// Compares the texture coordinates at two opposite corners of the quad.
+void ExpectUvRegion(const QuadDraw& quad, Vector2 topLeft, Vector2 bottomRight) {
+    ExpectNear(quad.uv[0], topLeft, "uv top-left");
+    ExpectNear(quad.uv[2], bottomRight, "uv bottom-right");
 }
 
 using RenderOrderTest = RenderSceneTest;
@@ -87,7 +102,18 @@
     EXPECT_EQ(DrawFrame(), (Names{"shown"}));
 }
 
-using RenderGeometryTest = RenderSceneTest;
+class RenderGeometryTest : public RenderSceneTest {
+protected:
+    // Steps one frame, which must draw the sprite `name` and nothing else, and answers its quad.
+    // The quad is a copy, so it stays valid when the next frame replaces the recorded draws. If
+    // nothing was drawn, the test has failed already and the answer is a default quad, so the
+    // index 0 is not used on an empty list.
+    QuadDraw DrawOnly(const std::string& name) {
+        EXPECT_EQ(DrawFrame(), Names{name});
+        if (m_renderer.draws().empty()) return QuadDraw{};
+        return m_renderer.draws()[0].quad;
+    }
+};
 
 TEST_F(RenderGeometryTest, ASpriteSitsOnItsPivotAtPixelsPerUnitScale) {
     auto* renderer = m_engine.scene().CreateGameObject("prop").AddComponent<SpriteRenderer>();
@@ -99,21 +125,13 @@
     renderer->SetSprite(sprite);
     renderer->transform().SetPosition({1.0f, 2.0f, 0.0f});
 
-    // An ASSERT stops the test here on a mismatch, so the index 0 below is not used on an empty
-    // list.
-    ASSERT_EQ(DrawFrame(), (Names{"prop"}));
-    // The pivot lands at (270 + 100, 480 - 200) = (370, 280). The sprite is 100 x 50 px, so it
-    // spans x 320 to 420 and y 230 to 280. Its texture coordinates come from the rect over the
-    // page: 20 / 200 = 0.1 and 40 / 100 = 0.4 at the top left, 120 / 200 = 0.6 and 90 / 100 = 0.9
-    // at the bottom right.
-    const QuadDraw& quad = m_renderer.draws()[0].quad;
-    // The pivot (bottom centre) lands at the camera centre + (100, 200) px, y down.
-    ExpectNear(quad.corners[0], {320, 230}, "top-left");
-    ExpectNear(quad.corners[1], {420, 230}, "top-right");
-    ExpectNear(quad.corners[2], {420, 280}, "bottom-right");
-    ExpectNear(quad.corners[3], {320, 280}, "bottom-left");
-    ExpectNear(quad.uv[0], {0.1f, 0.4f}, "uv top-left");
-    ExpectNear(quad.uv[2], {0.6f, 0.9f}, "uv bottom-right");
+    const QuadDraw quad = DrawOnly("prop");
+    // The pivot (bottom centre) lands at (270 + 100, 480 - 200) = (370, 280), y down. The sprite is
+    // 100 x 50 px, so it spans x 320 to 420 and y 230 to 280.
+    ExpectCorners(quad, {{320, 230}, {420, 230}, {420, 280}, {320, 280}});
+    // The texture coordinates come from the rect over the page: 20 / 200 = 0.1 and 40 / 100 = 0.4
+    // at the top left, 120 / 200 = 0.6 and 90 / 100 = 0.9 at the bottom right.
+    ExpectUvRegion(quad, {0.1f, 0.4f}, {0.6f, 0.9f});
 }
 
 TEST_F(RenderGeometryTest, FlipsMirrorAboutThePivotAndReadThePageBackwards) {
@@ -138,15 +156,13 @@
     for (const Case& c : cases) {
         renderer->SetFlipX(c.flipX);
         renderer->SetFlipY(c.flipY);
-        ASSERT_EQ(DrawFrame().size(), 1u);
-        const QuadDraw& quad = m_renderer.draws()[0].quad;
         SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
+        const QuadDraw quad = DrawOnly("s");
         // Corner 0 stays the top left on the output in every case; the mirroring of the picture
         // shows in the texture coordinates instead.
-        ExpectNear(quad.corners[0], c.topLeft, "top-left");
-        ExpectNear(quad.corners[2], c.topLeft + Vector2{100, 100}, "bottom-right");
-        ExpectNear(quad.uv[0], c.uvTopLeft, "uv top-left");
-        ExpectNear(quad.uv[2], Vector2{1, 1} - c.uvTopLeft, "uv bottom-right");
+        ExpectCorners(quad, {c.topLeft, c.topLeft + Vector2{100, 0}, c.topLeft + Vector2{100, 100},
+                             c.topLeft + Vector2{0, 100}});
+        ExpectUvRegion(quad, c.uvTopLeft, Vector2{1, 1} - c.uvTopLeft);
     }
 }
 
@@ -157,22 +173,18 @@
     SpriteRenderer& sprite = AddSprite("s", 0, &parent.transform());
     sprite.transform().SetLocalPosition({1, 0, 0});  // 2 units up once turned and scaled
 
-    ASSERT_EQ(DrawFrame().size(), 1u);
+    const QuadDraw quad = DrawOnly("s");
     // Local (1, 0) is scaled to (2, 0) and turned to (0, 2), so the centre lies at y 480 - 200 =
     // 280. The top-left offset (-0.5, 0.5) is scaled to (-1, 1) and turned to (-1, -1), which is
     // 100 px left of and 100 px below that centre: (170, 380).
-    const QuadDraw& quad = m_renderer.draws()[0].quad;
     // The sprite's top edge now faces left; it covers 200 x 200 px around (270, 280).
-    ExpectNear(quad.corners[0], {170, 380}, "top-left");
-    ExpectNear(quad.corners[1], {170, 180}, "top-right");
-    ExpectNear(quad.corners[2], {370, 180}, "bottom-right");
+    ExpectCorners(quad, {{170, 380}, {170, 180}, {370, 180}, {370, 380}});
 }
 
 TEST_F(RenderGeometryTest, TheColourReachesTheQuad) {
     const Color tint{0.2f, 0.4f, 0.6f, 0.5f};
     AddSprite("s", 0).SetColor(tint);
-    ASSERT_EQ(DrawFrame().size(), 1u);
-    EXPECT_EQ(m_renderer.draws()[0].quad.color, tint);
+    EXPECT_EQ(DrawOnly("s").color, tint);
 }
 
 TEST_F(RenderGeometryTest, SpritesWhollyOutsideTheViewAreCulled) {
